The touch input tests follow the primary touch closely but say little about the presses and releases that the UI layer receives. Where these happen is not checked at all, and a plain press, a lift, and a lift with a new press between two frames do not check them either. The flags for a pointer that went down or up this frame are not covered here, nor is a second touch after a frame has seen the lift. Please pin these down for the existing scenarios, because a regression there would misplace or lose button taps unnoticed.

The tests here look at one pointer through two views. The first is the primary touch, polled once per frame, with its start, position and delta. The second is the list from transitions(), which holds the presses and releases since the previous frame and which the UI layer delivers as pointer events. The first view is checked well: ATouchBeginsMovesAndEnds follows a finger through press, move, hold and lift. The second view is checked in the tap test, and there the checks cover the number of transitions, their down flags and the empty list one frame later.

That leaves a real gap. PointerTransition carries a position as well as a flag, and no present check reads it. The position is in window pixels with y down, while PrimaryTouch reports screen pixels with y up, so mixing up the two is an easy mistake. In the tap test the finger is at window (500, 500). On the 1080 x 1920 reference screen the same point is (500, 1420) in screen pixels. If a transition started to carry the second pair, the present checks would still pass, and a button would be hit-tested in the wrong place. With the position compared to Vector2(500, 500), that mistake fails the test.

The ordinary press in step 1 shows the contrast best. The finger goes down at window (100, 1820), and the touch reports (100, 100). I want the same frame to show one transition, down, at (100, 1820). The two expectations then stand close together and document both coordinate systems. The same applies to the lift in step 4: the touch keeps (130, 120), while the release is reported at (130, 1800).

The other gap is pointerPressedThisFrame and pointerReleasedThisFrame. Input.h defines them as comparisons of down_ with wasDown_, so they depend on the latch carrying the previous state over on each frame. If it failed to do so, the press flag would stay true while the finger merely moves. Step 1 should therefore see the press flag true and the release flag false. Step 2, which is only a move, should see the press flag false and no transitions. The lift should see the release flag true, and one further frame should see it false again with an empty list.

The two scenarios that happen between frames are where the views disagree on purpose. In a quick tap the latched state is up before and after, so both flags are false although two transitions are reported. In a lift and press between frames the latched state is down before and after, so again both flags are false and the touch continues with a delta of (100, 0). The UI, however, should get a release at (100, 1820) followed by a press at (200, 1820). Today that test says nothing about transitions, so it would not notice if the pair were dropped or came in the wrong order. I pin the order by index, since the list is documented as oldest first.

The continuing touch also needs its counterpart. If a frame does see the finger up, the next press must be a new touch. I use the same two positions as in the continuing case, with a Step between the lift and the press. The start position then becomes (200, 100) instead of staying at (100, 100), the start time becomes that of the new frame and is later than the first, and the delta is (0, 0) instead of (100, 0). The comment on delta in PrimaryTouch states that it is 0 on the frame a touch begins, so this follows from the documented contract.

For the finger that moves before its first frame, one more expectation is useful. Two SetTouch calls with down set to true are one press and one move, so the list should hold a single transition, and its position should be where the finger went down, (100, 1820), not (160, 1820). This matches the start position that the test already requires.

I considered a small helper that compares a transition's flag and position together. I decide against it, because a failure would then point at the helper instead of the scenario, and the tap test already checks the flags directly through transitions(). I also prefer extending the existing scenarios to writing parallel ones, since the value lies in seeing both views of the same frame. The new touch after a lift is the one case without an existing scenario, so it gets its own test.

Where I index into the list, I assert its size first with ASSERT_EQ, as the tap test does, so that a missing transition stops the test instead of reading past the end. Every position check is an exact comparison of small whole pixel values, which floats represent exactly, so no tolerance is needed for them. The existing expectations all stay, and nothing outside the tests has to change. The latch itself is in code that I still have to check against these expectations, but each of them follows from the comments and inline functions in Input.h.

@@ -22,6 +22,11 @@
     EXPECT_EQ(touch.startPosition, Vector2(100, 100));
     EXPECT_EQ(touch.position, Vector2(100, 100));
     EXPECT_EQ(touch.delta, Vector2(0, 0));
+    EXPECT_TRUE(scene.input().pointerPressedThisFrame());
+    EXPECT_FALSE(scene.input().pointerReleasedThisFrame());
+    ASSERT_EQ(scene.input().transitions().size(), 1u);
+    EXPECT_TRUE(scene.input().transitions()[0].down);
+    EXPECT_EQ(scene.input().transitions()[0].position, Vector2(100, 1820));  // window pixels, y down
     const double began = scene.time().realtimeSinceStartup();
     EXPECT_DOUBLE_EQ(touch.startTime, began);
 
@@ -30,6 +35,8 @@
     driver.Step();
     EXPECT_EQ(touch.position, Vector2(130, 120));
     EXPECT_EQ(touch.delta, Vector2(30, 20));
+    EXPECT_FALSE(scene.input().pointerPressedThisFrame());
+    EXPECT_TRUE(scene.input().transitions().empty());  // a move is no press
     EXPECT_EQ(touch.startPosition, Vector2(100, 100));
     EXPECT_DOUBLE_EQ(touch.startTime, began);
 
@@ -43,6 +50,16 @@
     driver.Step();
     EXPECT_FALSE(touch.inProgress);
     EXPECT_EQ(touch.position, Vector2(130, 120));  // the last values stay readable
+    EXPECT_FALSE(scene.input().pointerPressedThisFrame());
+    EXPECT_TRUE(scene.input().pointerReleasedThisFrame());
+    ASSERT_EQ(scene.input().transitions().size(), 1u);
+    EXPECT_FALSE(scene.input().transitions()[0].down);
+    EXPECT_EQ(scene.input().transitions()[0].position, Vector2(130, 1800));
+
+    // Step 5: the release is reported for one frame.
+    driver.Step();
+    EXPECT_FALSE(scene.input().pointerReleasedThisFrame());
+    EXPECT_TRUE(scene.input().transitions().empty());
 }
 
 TEST(TouchInput, ATapBetweenTwoFramesIsNeverSeenAsATouchButReachesTheUi) {
@@ -57,6 +74,10 @@
     ASSERT_EQ(scene.input().transitions().size(), 2u);
     EXPECT_TRUE(scene.input().transitions()[0].down);
     EXPECT_FALSE(scene.input().transitions()[1].down);
+    EXPECT_EQ(scene.input().transitions()[0].position, Vector2(500, 500));
+    EXPECT_EQ(scene.input().transitions()[1].position, Vector2(500, 500));
+    EXPECT_FALSE(scene.input().pointerPressedThisFrame());
+    EXPECT_FALSE(scene.input().pointerReleasedThisFrame());
     driver.Step();
     EXPECT_TRUE(scene.input().transitions().empty());
 }
@@ -75,6 +96,34 @@
     EXPECT_DOUBLE_EQ(touch.startTime, began);
     EXPECT_EQ(touch.startPosition, Vector2(100, 100));
     EXPECT_EQ(touch.delta, Vector2(100, 0));
+    // The latched state never changed, but the UI gets the release and the press, in order.
+    EXPECT_FALSE(scene.input().pointerPressedThisFrame());
+    EXPECT_FALSE(scene.input().pointerReleasedThisFrame());
+    ASSERT_EQ(scene.input().transitions().size(), 2u);
+    EXPECT_FALSE(scene.input().transitions()[0].down);
+    EXPECT_EQ(scene.input().transitions()[0].position, Vector2(100, 1820));
+    EXPECT_TRUE(scene.input().transitions()[1].down);
+    EXPECT_EQ(scene.input().transitions()[1].position, Vector2(200, 1820));
+}
+
+TEST(TouchInput, APressAfterAFrameSawTheLiftBeginsANewTouch) {
+    Scene scene;
+    HeadlessDriver driver(scene);
+    const PrimaryTouch& touch = scene.input().primaryTouch();
+    driver.SetTouch(true, {100, 1820});
+    driver.Step();
+    const double firstBegan = touch.startTime;
+    driver.SetTouch(false, {100, 1820});
+    driver.Step();
+    EXPECT_FALSE(touch.inProgress);
+    driver.SetTouch(true, {200, 1820});
+    driver.Step();
+    EXPECT_TRUE(touch.inProgress);
+    EXPECT_TRUE(scene.input().pointerPressedThisFrame());
+    EXPECT_GT(touch.startTime, firstBegan);
+    EXPECT_DOUBLE_EQ(touch.startTime, scene.time().realtimeSinceStartup());
+    EXPECT_EQ(touch.startPosition, Vector2(200, 100));
+    EXPECT_EQ(touch.delta, Vector2(0, 0));
 }
 
 TEST(TouchInput, ATouchStartsWhereTheFingerWentDownWithinTheFrame) {
@@ -85,4 +134,7 @@
     driver.Step();
     EXPECT_EQ(scene.input().primaryTouch().startPosition, Vector2(100, 100));
     EXPECT_EQ(scene.input().primaryTouch().position, Vector2(160, 100));
+    ASSERT_EQ(scene.input().transitions().size(), 1u);
+    EXPECT_TRUE(scene.input().transitions()[0].down);
+    EXPECT_EQ(scene.input().transitions()[0].position, Vector2(100, 1820));
 }
